Work posted to the loop can be delayed or run out of order. If one piece of work opens a menu or another modal loop, work queued behind it waits until that loop ends, while work posted later runs first. It should run inside the modal loop, in posting order. When the thread's message queue is full, posted work waits until someone posts again; it should run without that. `pump_until` should also respect its condition and timeout, to within about 50 ms plus the running handler, when work keeps reposting itself, even if messages remain unhandled.

The central problem is in `run_queued`. It swaps the whole `queue_` into a local `batch` and then runs the items one after another. While the first item runs, the others exist only in that local variable, so no other call of `run_queued` can reach them. That is harmless as long as no item pumps messages itself, but a menu, a window drag or a nested `pump_until` does exactly that.

Take three pieces of work, A, B and C. A and B are queued when the wake arrives, A opens a menu, and C is posted while the menu is up. Today both A and B are in `batch` when A starts. `wake_pending_` is already false, so posting C sends a new wake, the menu's loop dispatches it, and a nested `run_queued` takes C. The order is A starts, C runs, A ends, B runs. The contract of `post` is that work runs after whatever was queued before it, and that it also runs during a modal loop. B gets neither.

The cure is to leave waiting work in `queue_` until its turn comes. Each call of `run_queued` takes the front item only, and if more remains, it sends the next wake before it runs that item. With the same input, B is still in `queue_` when A starts and a wake for it is already on its way. The menu's loop dispatches that wake and B runs, then C, and A ends when the menu closes.

I considered keeping a loop inside `run_queued` that pops items until the queue is empty. It would still need a wake sent in advance for the nested case, and it would return to `queue_` and `mutex_` after each item. With one item per wake, the function touches no member after the work has started, which also keeps it safe if that work destroys the loop. The price is one window message per item, which is small next to the kind of work that goes through here.

The wake flag has to follow the new scheme. In `run_queued` it now takes the value of "more work remains", under the same lock as the pop. In `post` I move the `exchange` under the lock too, so that the push and the flag change together. If work is pushed while the queue still has items, the flag is true and the wake already promised covers it. If the queue has just been emptied, the flag is false and `post` sends a wake. The wake itself goes out after the lock is released, because its fallback can call into the window procedure.

The second problem is the failed wake. Today, when `PostMessageW` fails, `post` sets `wake_pending_` back to false and leaves the work in the queue for the next wake. Nothing produces that wake except another `post`. If the last piece of work of a burst meets a full message queue, it can wait indefinitely, even though the thread soon has room again. Sending a wake per item makes this matter more, since `run_queued` now depends on posting as well.

A retry loop in `post` would block the caller, and on the loop thread it could never succeed, because that thread is the one that has to empty the queue. Calling `SetTimer` directly from `post` does not work from other threads, since a window's timer has to be set by the thread that owns the window. `SendNotifyMessageW` fills that gap: it takes no place in the posted-message queue and does not wait when the window belongs to another thread.

On the loop thread, however, `SendNotifyMessageW` calls the window procedure at once. If that message ran the work, the work would run inside `post`, which must not happen. From another thread, a sent message can also arrive while the loop thread is in the middle of a send of its own. So the sent form only asks for a timer, and the work runs when `WM_TIMER` is dispatched in the ordinary way. Modal loops dispatch timers as well, so the fallback also works there.

Both forms use `kWakeMessage` and differ in `wparam`. That claims no further message number that a subscriber might already use on this window. The timer has its own id, and `dispatch` intercepts `WM_TIMER` only when `wparam` matches that id, so any other timer on the window still goes to the subscribed handlers. The timer is killed when it first fires, because one request should lead to one call of `run_queued`.

While the fallback is under way, the flag stays true, since a wake is still coming. If the timer cannot be set, or if neither message can be sent, the flag goes back to false so that the next `post` tries again, as it does today. A surplus wake is harmless too: `run_queued` finds the queue empty, clears the flag and runs nothing.

`quit` needs a check, because it is itself posted work. Today, work that stands behind it in the same batch still runs before `run` returns. With one item per wake, the wake for that work is posted before `PostQuitMessage` is called, and the system hands out `WM_QUIT` only once no posted message is left. The work behind it therefore still runs first, which deserves a comment. A quit queued behind work that opens a menu now takes effect while the menu is up, just as a quit posted during the menu already does.

The third problem is in `pump_until`. Unless a `WM_QUIT` arrives, its inner loop runs until `PeekMessageW` finds nothing, and `done` and the deadline are looked at only outside it. If a piece of work posts itself again each time, there is always another message. With a timeout of 100 ms and a condition that never holds, the call does not return today. I give the inner loop a round of 50 ms, the same length as the longest wait, and also end it once the deadline has passed. The same input then pumps for about two rounds and returns false.

The clock is read after a dispatch, so every round handles at least one message if there is one. A short backlog is still drained completely before `done` is asked again, as it is now. Only a backlog that outlasts the round or the deadline is interrupted, and its remaining messages stay in the system's queue for the next pump. I prefer that to asking `done` after every message, which would change what has already run when ordinary waits return. A handler that blocks cannot be interrupted, so a long one still delays the return by its own length.

Tests should pin down the nested order: post A, which calls `pump_until` for a flag that B sets, then post B, and expect A's inner wait to succeed. A variant posts C from within A and expects B before C. For the full queue, a test can post harmless messages to the loop's window until `PostMessageW` fails, then post one piece of work and expect it to run without a further `post`. For the timeout, self-reposting work and a condition that stays false should give false, and the test should check that the call returns at all rather than measure a tight time.

@@ -1,9 +1,14 @@
 /*
  * Brings work and window messages to one thread. `post` puts work in a queue under the mutex and
  * sends a wake message; the window procedure finds the loop through the pointer stored in its
- * window and hands the message to `dispatch`, which either drains the queue or calls the
- * subscribed handlers. The queue and the wake flag are shared between threads, while the handler
- * map has no lock and belongs to the loop thread.
+ * window and hands the message to `dispatch`, which either runs the work at the front of the queue
+ * or calls the subscribed handlers. The queue and the wake flag are shared between threads, while
+ * the handler map has no lock and belongs to the loop thread.
+ *
+ * Each wake runs one piece of work, and the wake for the next one is sent before that work starts.
+ * Work that pumps messages itself (a menu, a nested `pump_until`) therefore does not hold up what
+ * is queued behind it, and the order of posting is kept. When the thread's message queue is full,
+ * a timer of the loop's window takes the place of the wake message.
  */
 #include "platform/win32/event_loop.h"
 
@@ -16,8 +21,17 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TovikEventLoop";
-// The private message that tells the loop's window its queue has work.
+// The private message that tells the loop's window its queue has work. Its `wparam` is one of the
+// two values below.
 constexpr UINT kWakeMessage = WM_APP + 0x100;
+// Posted: run the work at the front of the queue now.
+constexpr WPARAM kWakeRun = 0;
+// Sent when posting failed: set the timer that will run it.
+constexpr WPARAM kWakeByTimer = 1;
+// The id of that timer at the loop's window.
+constexpr UINT_PTR kWakeTimer = kWakeMessage;
+// The longest time `pump_until` waits, or handles messages, before it looks at `done` again.
+constexpr std::chrono::milliseconds kPumpRound{50};
 
 HINSTANCE this_module() { return ::GetModuleHandleW(nullptr); }
 
@@ -35,6 +49,15 @@
   return std::unexpected(last_error_message());
 }
 
+// Asks for one call of `run_queued` on the thread of `window`; false when no request got through.
+// Posting fails when that thread's message queue is full. A sent message takes no place in that
+// queue, but on the loop thread it is handled inside this call, so it must not run any work: it
+// only asks for a timer. Call without the lock.
+bool send_wake(HWND window) {
+  return ::PostMessageW(window, kWakeMessage, kWakeRun, 0) ||
+         ::SendNotifyMessageW(window, kWakeMessage, kWakeByTimer, 0);
+}
+
 template <typename F>
 void run_guarded(F& work) noexcept {
   try {
@@ -97,6 +120,17 @@
 
 std::optional<LRESULT> EventLoop::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWakeMessage) {
+    if (wparam != kWakeByTimer) {
+      run_queued();
+    } else if (!::SetTimer(window_.get(), kWakeTimer, USER_TIMER_MINIMUM, nullptr)) {
+      // No wake is on its way after all: the next `post` has to try again.
+      wake_pending_.store(false);
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kWakeTimer) {
+    // A timer repeats until it is killed, but it stands for a single wake.
+    ::KillTimer(window_.get(), kWakeTimer);
     run_queued();
     return 0;
   }
@@ -118,35 +152,42 @@
 }
 
 void EventLoop::post(std::function<void()> work) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
-  }
-  // One wake message at a time is enough: its handler runs all that is queued. A
-  // failed post (a full message queue) leaves the work queued for the next wake.
-  if (!wake_pending_.exchange(true) && !::PostMessageW(window_.get(), kWakeMessage, 0, 0)) {
-    wake_pending_.store(false);
-  }
+    // One wake at a time is enough: its handler sends the next one while work remains. The flag
+    // changes together with the queue, so `run_queued` sees both or neither.
+    wake = !wake_pending_.exchange(true);
+  }
+  if (wake && !send_wake(window_.get())) wake_pending_.store(false);
 }
 
 void EventLoop::run_queued() {
-  // The flag is cleared before the queue is taken. Work pushed after the swap then finds it false
-  // and posts a new wake. In the reverse order, work pushed between the two steps would see the
-  // flag still set, send no wake and stay in the queue.
-  wake_pending_.store(false);
-  std::deque<std::function<void()>> batch;
+  std::function<void()> work;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  // Runs without the lock, so that work may itself call `post`; what it adds waits for the next
-  // batch.
-  for (auto& work : batch) run_guarded(work);
+    if (!queue_.empty()) {
+      work = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // The flag stays set exactly while work remains, as the wake for it is sent below. Work pushed
+    // after an emptied queue finds it false and sends its own.
+    more = !queue_.empty();
+    wake_pending_.store(more);
+  }
+  // Sent before the work runs: if the work pumps messages, the rest of the queue goes on there.
+  if (more && !send_wake(window_.get())) wake_pending_.store(false);
+  // Runs without the lock, so that work may itself call `post`. No member is used after this, as
+  // the work may have ended the loop.
+  if (work) run_guarded(work);
 }
 
 void EventLoop::quit(int exit_code) {
   // `PostQuitMessage` reaches only the calling thread's queue, so it has to run on the loop
-  // thread.
+  // thread. The system hands out `WM_QUIT` after the posted messages, so a wake already posted for
+  // work behind this one still comes first.
   post([exit_code] { ::PostQuitMessage(exit_code); });
 }
 
@@ -166,13 +207,17 @@
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The wait below lasts at most 50 ms, so that a `done` that turns true without a message is
-    // still noticed: 120 ms left means waits of up to 50, 50 and 20.
+    // The wait below lasts at most `kPumpRound`, so that a `done` that turns true without a message
+    // is still noticed: 120 ms left means waits of up to 50, 50 and 20.
     if (left.count() <= 0) return false;
     ::MsgWaitForMultipleObjectsEx(0, nullptr,
-                                  static_cast<DWORD>(std::min<long long>(left.count(), 50)),
+                                  static_cast<DWORD>(std::min<long long>(
+                                      left.count(), kPumpRound.count())),
                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message{};
+    // Work that posts itself again keeps the message queue from ever running empty, so the time
+    // spent here is limited too.
+    const auto round_end = std::chrono::steady_clock::now() + kPumpRound;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         // Left for `run`, which ends on it.
@@ -181,6 +226,9 @@
       }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+      // Looked at after the dispatch, so that each round handles at least one waiting message.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= round_end || now >= deadline) break;
     }
   }
   return true;
